The service takes a key from the caller for recording a sale, opening a bill, adding lines and settling, so that a repeat after a lost answer is safe. The tests never send a key when they open or settle a bill, and no test repeats either call, or a sale, after its answer was lost. A broken key there could mean a second bill or a second payment. Please cover all four calls: the connection closes after the server applied the request, the caller repeats it with the same key, the repeat succeeds, and the effect happens once.

The helpers at the top of the file are uneven. `createSale` hands a `key` on to the service and `addLines` takes one too, but `openBill` has no parameter at all and `settle` takes only the bill. Both call the service without an idempotency key. `SaleService` declares an `idempotencyKey` for both `openBill` and `settleBill`, and its header promises that a save sent again with a key opens no second bill. These helpers cannot exercise that promise.

The gap matters because of what happens without a caller's key. `HttpClient` creates one per call, so two separate calls carry two different keys and the server has no reason to treat the second as a repeat. Only the caller can link them. If the key were dropped between `SaleService` and the request, the automatic key would take its place, and a test that only looks for a header would still pass. The check therefore has to make two calls and compare what the server received.

I give `openBill` and `settle` a trailing `QString key = {}`. The service already defaults its own parameter to an empty string, so a caller that passes nothing sends the same request as before. A separate pair of keyed helpers would only duplicate the request bodies, and here the body must be identical on both sends: `IdempotencyCache` refuses a known key with a different body with 422. Building both sends through one helper guarantees that.

The keyed calls get their own list, `keyedCalls()`, built from the existing `Call` struct. I prefer that to adding rows to the existing table, because this scenario only makes sense for calls whose caller supplies the key, while voiding a bill, creating a customer and confirming a claim take none. Each key is derived from the bill id, so running the same entry twice for one bill is a repeat, and the next pass, which opens a new bill, starts with a fresh key.

The lost answer comes from the relay and not from a scripted server fault. `Relay::Cut::BeforeAnswer` and `Relay::Cut::AfterFirstByte` both close the connection once the server has answered, so its effects stand and the key is no longer being processed. The repeat therefore should not run into the 409 that the cache gives for a key still in progress. The cut applies to one request only, so the second send passes through the relay untouched.

Take a bill with id 7. Today `openBill()` sends no key of the caller's, so running it twice would send two unrelated saves and could raise the number of bills by two. With the new helper both runs send "open-7", and if there are 7 bills before the first run there must be 8 after the second. For the added lines, the bill starts with one line, both runs send "round-7", and it must end with two.

The effect to count differs per call: lines on the bill for "/items", bills of the tenant for "/bills", and sales for the other two. I need a small `bills()` next to `sales()` for the second of these. I measure only the effect that belongs to the call, and always as before plus one. That catches a doubled effect and also a call that was never applied. It also avoids assuming how the stand-in stores a bill once it is settled, which has nothing to do with this question.

For each call and each cut, the test should pin down four things: the first run fails with `HttpError`, the second does not throw, the server received exactly two requests with equal "Idempotency-Key" headers, and the effect grew by one. The count of two matters because it shows that the repeat really reached the server and that no further send took place. The recorder is cleared in `openedBill()`, so the bill opened as preparation is not counted among the "/bills" requests.

@@ -43,9 +43,9 @@
   QCoro::Task<SaleResponse> t = SaleService().createSale(americanoSale(), key);
   co_await std::move(t);
 }
-QCoro::Task<> openBill() {
+QCoro::Task<> openBill(QString key = {}) {
   QCoro::Task<SaleResponse> t =
-      SaleService().openBill(kaveron::test::billSaveOf(Json{{"order_name", "Meja 2"}, {"items", oneLine()}}));
+      SaleService().openBill(kaveron::test::billSaveOf(Json{{"order_name", "Meja 2"}, {"items", oneLine()}}), key);
   co_await std::move(t);
 }
 QCoro::Task<> addLines(qint64 bill, QString key) {
@@ -53,9 +53,10 @@
       SaleService().addBillItems(bill, kaveron::test::roundOf(Json{{"version", 1}, {"items", oneLine()}}), key);
   co_await std::move(t);
 }
-QCoro::Task<> settle(qint64 bill) {
+QCoro::Task<> settle(qint64 bill, QString key = {}) {
   QCoro::Task<SaleResponse> t = SaleService().settleBill(
-      bill, kaveron::test::settlementOf(Json{{"version", 1}, {"payment_method", "cash"}, {"amount_paid", 20000.0}}));
+      bill,
+      kaveron::test::settlementOf(Json{{"version", 1}, {"payment_method", "cash"}, {"amount_paid", 20000.0}}), key);
   co_await std::move(t);
 }
 QCoro::Task<> voidBill(qint64 bill) {
@@ -86,6 +87,9 @@
 
   int sales() {
     return server.state().write([&](devserver::StoreData& d) { return devserver::saleCount(d, slug); });
+  }
+  int bills() {
+    return server.state().write([&](devserver::StoreData& d) { return int(devserver::posTenant(d, slug).bills.size()); });
   }
   qint64 openedBill() {
     QCoro::Task<SaleResponse> t =
@@ -123,6 +127,19 @@
       {"void", "POST", "/bills/{id}/void", "/void", [](qint64 b) { return voidBill(b); }},
       {"customer", "POST", "/customers", "/customers", [](qint64) { return addCustomer(); }},
       {"claim", "PUT", "/loyalty/redemptions/{id}/status", "/status", [](qint64) { return confirmClaim(); }},
+  };
+}
+
+// The calls that take a key from their caller. A second run for the same
+// bill is a repeat: the same body under the same key.
+std::vector<Call> keyedCalls() {
+  return {
+      {"sale", "POST", "/sales", "/sales", [](qint64 b) { return createSale(QStringLiteral("sale-%1").arg(b)); }},
+      {"open bill", "POST", "/bills", "/bills", [](qint64 b) { return openBill(QStringLiteral("open-%1").arg(b)); }},
+      {"add lines", "POST", "/bills/{id}/items", "/items",
+       [](qint64 b) { return addLines(b, QStringLiteral("round-%1").arg(b)); }},
+      {"settle", "POST", "/bills/{id}/settle", "/settle",
+       [](qint64 b) { return settle(b, QStringLiteral("settle-%1").arg(b)); }},
   };
 }
 
@@ -200,6 +217,30 @@
   EXPECT_EQ(a.version, 2);
   EXPECT_EQ(b.version, 2);
   EXPECT_EQ(b.items.size(), 2) << "the lines were added once";
+}
+
+// The caller's way out of an unknown outcome: the same call again under its
+// own key succeeds, and the server has applied it once.
+TEST_F(ExactlyOnceTest, RepeatWithTheSameKeyAfterALostAnswerHasOneEffect) {
+  for (const Relay::Cut cut : {Relay::Cut::BeforeAnswer, Relay::Cut::AfterFirstByte}) {
+    for (const Call& call : keyedCalls()) {
+      SCOPED_TRACE(std::string(call.name) +
+                   (cut == Relay::Cut::BeforeAnswer ? " / before the answer" : " / after one byte"));
+      const qint64 bill = openedBill();
+      const std::string target = call.suffix;
+      const auto effects = [&] {
+        return target == "/items" ? billLines(bill) : target == "/bills" ? bills() : sales();
+      };
+      const int before = effects();
+      relay->cut(call.method, call.suffix, cut, 1);
+      EXPECT_THROW(runTask(call.run(bill)), HttpError);
+      EXPECT_NO_THROW(runTask(call.run(bill))) << "the repeat is answered as a success";
+      const auto sent = server.requestsTo(call.method, call.pattern);
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+      EXPECT_EQ(effects(), before + 1) << "exactly one effect";
+    }
+  }
 }
 
 // A round whose answer was lost after the server applied it: its repeat
